An image built with a picture and a size of {0, 0} comes out with no area, so callers have to copy each picture's dimensions by hand. Such an image, including a button's face or icon, should take the picture's own size instead. Other sizes must stay as given.

Both `AddImage` overloads place the node first and assign the picture afterwards, and the picture never influences the layout. A caller who wants an icon at its natural size therefore has to write the numbers out, as the menus do with values such as {42, 42}, and must correct them whenever the artwork changes. `Image::NativeSize()` is declared for exactly this purpose, laying out icons at their size, but these overloads make no use of it.

I treat {0, 0} as the request for the picture's own size. The signatures can stay as they are, and the value has no useful meaning today for an image with a picture, because a rectangle without area shows nothing. The check belongs after `SetPicture()`, since the size is only known once the picture is assigned. Both overloads need the same steps, so I put them in one file-local helper. It receives the requested size directly and applies the result with `SetSize()`, which only adjusts `sizeDelta`, so the anchor, position and pivot from the placement survive.

Take a picture whose native size is {96, 64}. With a size of {0, 0} the node is 0 by 0 today, and it becomes 96 by 64. With {80, 80} it stays 80 by 80. A size of {0, 40} also stays as it is: a progress bar may well start with no width and grow later, so I require both sides to be 0 rather than filling in a single missing one. An empty picture name still skips `SetPicture()` and leaves the size alone, so a flat colour placed at {0, 0} keeps its zero size.

A picture that fails to load probably reports a native size of 0 by 0, which would leave the node as it is now; that still has to be checked in `NativeSize()`. A test should build an image through each overload with {0, 0} and compare `Size()` with `NativeSize()`, then pin down {80, 80}, {0, 40} and the empty picture name. It should also use an off-centre pivot, to confirm that the pivot and anchored position are unaffected.

@@ -40,12 +40,25 @@
     return node;
 }
 
+namespace {
+
+// Gives a freshly placed image its picture. A requested size of {0, 0} stands for the picture's own
+// size; with only one side at 0 the size is kept, since a bar may start out with no width.
+void ShowPicture(Image* image, const std::string& picture, Vector2 size) {
+    // Without a picture name SetPicture() is not called, and the image's colour is what shows.
+    if (picture.empty()) return;
+    image->SetPicture(picture);
+    // The native size is known only once the picture is set, so it replaces the placed size here.
+    if (size == Vector2{}) image->Rect()->SetSize(image->NativeSize());
+}
+
+}  // namespace
+
 Image* UiBuilder::AddImage(Node* parent, const std::string& name, const std::string& picture, Vector2 anchor,
                            Vector2 position, Vector2 size, Color color) {
     Node* node = AddPanel(parent, name, anchor, position, size);
     auto* image = node->AddComponent<Image>();
-    // Without a picture name SetPicture() is not called, and the colour set below is what shows.
-    if (!picture.empty()) image->SetPicture(picture);
+    ShowPicture(image, picture, size);
     image->color = color;
     return image;
 }
@@ -90,7 +103,7 @@
                            const Place& place, Color color) {
     Node* node = AddPanel(parent, name, place);
     auto* image = node->AddComponent<Image>();
-    if (!picture.empty()) image->SetPicture(picture);
+    ShowPicture(image, picture, place.size);
     image->color = color;
     return image;
 }
